The desktop holder says once that it is holding the desktop and then sleeps forever, even if the process that owns the desktop window dies later. The world then carries on with an ownerless desktop window, which the holder keeps in place, and nothing points to the cause when later programs fail. If that process ends while the holder runs, the holder should say so on stderr, with the process's exit code, and end with exit code 1. While the process lives, it should hold the desktop as it does today.

The program looks up the process behind the desktop window, prints that it is holding the desktop, and calls Sleep(INFINITE). From then on it learns nothing more. The process id in the message is true at the moment of printing, but nothing checks it later. If the desktop's process ends, the holder stays attached to the desktop, so Wine has no reason to close that desktop and let the next program get a new one. In that state the holder does harm, because it preserves the ownerless window that it exists to prevent.

The thing to wait for is therefore the process and not time. A process handle becomes signalled when its process ends, so WaitForSingleObject on it with INFINITE costs as little as the sleep and returns at the right moment. Polling GetWindowThreadProcessId in a loop would need an interval, and it would have to rely on what Wine reports for a window whose owner is gone. The handle avoids both. I ask for SYNCHRONIZE to wait and for PROCESS_QUERY_LIMITED_INFORMATION to read the exit code, which helps to tell a crash from an orderly exit. I print the code in hexadecimal because Windows exception codes are recognisable in that form.

After the process has ended, the holder could report it and go on sleeping, or it could end. I choose to end it. Staying would pin the broken desktop for the rest of the world's life, while leaving lets Wine close it once no other program is on it. Starting a replacement process from here is less attractive, since the old window is still there and this thread is still attached to its desktop. Exit code 1 matches the failure returned just above for a desktop window without a process.

Take a desktop window that belongs to process 56, which later exits with code 1. Today the holder prints its line about process 56 and sleeps on, with no further output. With the change it prints the same line, waits, then writes "desktop: process 56 of the desktop window ended (exit code 0x1)" to stderr and returns 1. If process 56 never ends, the output is the same single line and the program keeps running in both cases.

There is a small gap between reading the process id and opening the process. If the process ends in that gap, OpenProcess most likely fails, so I treat this as an error and return 1. I open the handle before printing, so that the holding message appears only once the holder can really watch the process. A failed wait or a failed read of the exit code gets its own message and also returns 1. I do not close the handle explicitly, because the program ends straight after its last use.

Stopping the world may end the desktop's process a moment before the holder, and then the new message can appear during an ordinary stop. That is harmless, but it still has to be checked that scripts/wine-env copes with a holder that has already ended. A test should start the holder, wait for the holding message, terminate the process it names with a known exit code, and expect that code on stderr and 1 from the holder.

@@ -1,7 +1,9 @@
 // Holds the desktop of one of the tests' Wine worlds for as long as the
 // world runs: scripts/wine-env starts it with the world (ORLAVINE_DESKTOP),
 // and stopping the world ends it.  It says "holding the desktop" once the
-// desktop window is there.
+// desktop window is there.  Should the desktop's process end while this
+// program runs, it says so, with that process's exit code, and ends with
+// exit code 1.
 //
 // Why the world needs it: Wine starts its desktop process (explorer.exe
 // /desktop) as a child of whichever program first needs the desktop window,
@@ -23,6 +25,27 @@
 #include <windows.h>
 
 #include <cstdio>
+
+namespace {
+
+// Waits until the desktop's process ends, says how it ended, and returns the
+// exit code for this program.  The desktop's window outlives that process,
+// ownerless; staying on the desktop would only keep Wine from closing it and
+// giving the next program a new one.
+int watch(HANDLE running, DWORD process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(running, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(running, &code)) {
+    std::fprintf(stderr, "desktop: cannot watch process %lu (error %lu)\n", process,
+                 GetLastError());
+    return 1;
+  }
+  std::fprintf(stderr, "desktop: process %lu of the desktop window ended (exit code 0x%lx)\n",
+               process, code);
+  return 1;
+}
+
+}  // namespace
 
 int wmain() {
   // Loading user32 put this thread on the desktop of its name (Default).
@@ -50,9 +73,16 @@
     std::fprintf(stderr, "desktop: the desktop window %ls belongs to no process\n", name);
     return 1;
   }
+  // Opened before the message, which promises that the process is watched.
+  HANDLE running =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (!running) {
+    std::fprintf(stderr, "desktop: cannot open process %lu of the desktop window (error %lu)\n",
+                 process, GetLastError());
+    return 1;
+  }
   std::printf("desktop: holding the desktop %ls, whose window is process %lu's\n", name,
               process);
   std::fflush(stdout);
-  Sleep(INFINITE);
-  return 0;
+  return watch(running, process);
 }
